The slat value tests in the shading suite exercise real numbers for the solar band only. The visual band is checked just once, against 0, while its columns are empty, so a mix-up between the visual and UV columns, or a band that always reads 0, would pass unnoticed. Please cover the solar, visual and UV bands with distinct slat values: what the view-factor and ray-tracing methods are given for both faces, and how a face that sends back more than it receives is scaled. The shading code itself stays as it is.

The slat values of a shading exist three times over, once for solar, once for visual and once for UV, in columns whose names differ only in their prefix. Code that picks columns by a band number is easy to get wrong by one name, and this is the kind of slip these tests should catch. The existing method test starts from `Sol_refl_slat_surf_outd`, and the comment further down says that other bands read their own columns. The check below that comment is weaker than its words: it asks `SlatReflectanceBD` for band 2 and expects 0.

That 0 shows only that band 2 does not return the solar value. The visual column holds its default at that point, and so does the UV column. If band 2 read the UV column by mistake, or returned 0 for any input, the check would still pass. The gap is therefore in the input: as long as both columns are empty, no expectation can tell one from the other.

The remedy is to fill all eighteen columns with values that all differ, and then to ask for each band in turn. I could instead copy the solar assignments twice, with the prefixes changed, but then the test repeats the same list of names that it is meant to guard, and a slip in the copy is hard to spot. A table of member pointers, `kSlatColumns`, states the layout once, with one row per band and the same order of six columns in every row. `SlatValue` gives the number that belongs in a cell, and `FillSlatColumns` writes it there. Both new tests then derive their expectations from the band and the column index.

The choice of numbers matters, because `FaceOpticsLine` is compared with exact equality. Decimal fractions such as 0.15 pick up rounding when they are added, and whether a sum matches then depends on where the conversion to `float` happens. I use whole 128ths, from 1/128 to 18/128. These values and their sums are exact in `float` as well as in `double`, so the order of the additions cannot matter. The divisor also keeps the faces below 1: the largest sum is the indoor UV face with 14, 16, 17 and 18, which is 65/128. With 64ths that face would come to 65/64 and would be scaled, which is not wanted in the plain case.

Take the visual band as an example. Its six values are 7/128 to 12/128 in table order. The outdoor face uses 7, 9, 11 and 12, so `absorptanceOutdoorFace` has to be 1 - 39/128, which is 0.6953125, and `transmittance` has to be 23/128. If the visual band read the UV columns, the outdoor absorptance would be 1 - 63/128, which is 0.5078125, and the test would fail. Under the present check the same mistake gives 0 where 0 is expected.

I check both `ViewFactorInputs` and `RayTracingInputs`, because they combine the columns differently. The view-factor input holds only sums, so swapping two terms within a sum would not show there. The ray-tracing line carries the four values of a face separately, followed by the two sums, so it pins each column to its place. Since every face stays below 1, the test also expects that no box appears.

Scaling deserves the same treatment. The existing case ends with a sum of 1, a ratio of 16 and one box, and it covers a single face. The new test raises the outdoor value in column 0 of each band to 2. For the visual band the four outdoor values then sum to 2.25, so `R_BD` should come out as 2/2.25, about 0.889, while its ratio to `R_BB` stays at 256/9. The expected ratio is computed from `2.0` in `double`, because a `float` quotient would miss the tolerance of 1e-9.

The order of the calls matters in that test. The warning about a clamped face appears once per band calculation, so a box wrongly raised for the indoor face after the outdoor one would go unseen. I therefore ask for the indoor face first, expect its own value and no box, and only then ask for the outdoor face and expect exactly one box. The shading and the recording presenter are created inside the loop, so each band starts with a clean count.

In the existing test, the comment on other bands should say what its checks really show: only the solar columns are filled, so the visual and UV bands read 0. I put a UV check beside the visual one there, and the check on unknown band 4 keeps its place. The description at the top of the file also mentions the three bands. Nothing outside the tests has to change, and no existing expectation is loosened or dropped.

@@ -1,5 +1,6 @@
 // The shading kinds without a database: the kind a row selects, the thermal resistance, the slat angle
-// the layers read, the profile order of the slat model, and the slat values each method is given.
+// the layers read, the profile order of the slat model, and the slat values each method is given in
+// each of the three bands.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 namespace qor::calc {
 
 namespace {
+
+// The slat columns of bands 1 solar, 2 visual and 3 UV, in each row: reflectance BD outdoor, indoor,
+// BB outdoor, indoor, transmittance BD, BB.
+constexpr double Shading::*kSlatColumns[3][6] = {
+    {&Shading::Sol_refl_slat_surf_outd, &Shading::Sol_refl_slat_surf_ind, &Shading::Sol_refl_slat_surf_outd_BB,
+     &Shading::Sol_refl_slat_surf_ind_BB, &Shading::Sol_transm_slat_surf, &Shading::Sol_transm_slat_surf_BB},
+    {&Shading::Vis_refl_slat_surf_outd, &Shading::Vis_refl_slat_surf_ind, &Shading::Vis_refl_slat_surf_outd_BB,
+     &Shading::Vis_refl_slat_surf_ind_BB, &Shading::Vis_transm_slat_surf, &Shading::Vis_transm_slat_surf_BB},
+    {&Shading::Uv_refl_slat_surf_outd, &Shading::Uv_refl_slat_surf_ind, &Shading::Uv_refl_slat_surf_outd_BB,
+     &Shading::Uv_refl_slat_surf_ind_BB, &Shading::Uv_transm_slat_surf, &Shading::Uv_transm_slat_surf_BB},
+};
+
+// A different value for every column: whole 128ths, whose sums are exact, and no face above 1.
+float SlatValue(int band, int column) { return static_cast<float>(6 * (band - 1) + column + 1) / 128; }
+
+void FillSlatColumns(Shading& shading) {
+  for (int band = 1; band <= 3; ++band)
+    for (int column = 0; column < 6; ++column) shading.*kSlatColumns[band - 1][column] = SlatValue(band, column);
+}
 
 TEST(ShadingKinds, TheFlagsOfTheRowSelectTheKind) {
   EXPECT_EQ(SelectShadingKind(0, 0), ShadingKind::Model);
@@ -53,6 +73,23 @@
   }
 }
 
+TEST(ShadingKinds, TheMethodsAreGivenTheSlatColumnsOfTheirBand) {
+  qor::ui::ScopedRecordingPresenter boxes;
+  Shading_I shading;
+  FillSlatColumns(shading);
+  for (int band = 1; band <= 3; ++band) {
+    const auto v = [band](int column) { return SlatValue(band, column); };
+    const ViewFactorInput vf = shading.ViewFactorInputs(band, OpticalPropertySet::kBandRow);
+    EXPECT_FLOAT_EQ(vf.absorptanceOutdoorFace, 1 - v(0) - v(2) - v(4) - v(5)) << band;
+    EXPECT_FLOAT_EQ(vf.absorptanceIndoorFace, 1 - v(1) - v(3) - v(4) - v(5)) << band;
+    EXPECT_FLOAT_EQ(vf.transmittance, v(4) + v(5)) << band;
+    const RayTracingInput rt = shading.RayTracingInputs(band, OpticalPropertySet::kBandRow);
+    EXPECT_EQ(rt.outdoorFace, (qor::shading::FaceOpticsLine{v(5), v(4), v(2), v(0), v(4) + v(5), v(0) + v(2)})) << band;
+    EXPECT_EQ(rt.indoorFace, (qor::shading::FaceOpticsLine{v(5), v(4), v(3), v(1), v(4) + v(5), v(1) + v(3)})) << band;
+  }
+  EXPECT_TRUE(boxes->Boxes().empty());
+}
+
 TEST(ShadingKinds, EachMethodIsGivenTheSlatFacesItNeeds) {
   qor::ui::ScopedRecordingPresenter boxes;
   Shading_I shading;
@@ -69,7 +106,8 @@
   const RayTracingInput rt = shading.RayTracingInputs(1, OpticalPropertySet::kBandRow);
   EXPECT_EQ(rt.outdoorFace, (qor::shading::FaceOpticsLine{0.05f, 0.15f, 0.1f, 0.5f, 0.2f, 0.6f}));
   EXPECT_EQ(rt.indoorFace, (qor::shading::FaceOpticsLine{0.05f, 0.15f, 0.2f, 0.3f, 0.2f, 0.5f}));
-  // Other bands read their own columns; an unknown band reads nothing.
+  // Only the solar columns are filled: the visual and UV bands read 0; an unknown band reads nothing.
+  EXPECT_EQ(shading.SlatReflectanceBD(3, 2, OpticalPropertySet::kBandRow), 0);
   EXPECT_EQ(shading.SlatReflectanceBD(2, 2, OpticalPropertySet::kBandRow), 0);
   EXPECT_EQ(shading.SlatTransmittanceBB(4, 1, OpticalPropertySet::kBandRow), 0);
   EXPECT_TRUE(boxes->Boxes().empty());
@@ -83,6 +121,22 @@
   EXPECT_EQ(boxes->Boxes().size(), 1u);
 }
 
+TEST(ShadingKinds, AFaceAboveOneIsScaledInEachBandAndTheOtherFaceIsKept) {
+  for (int band = 1; band <= 3; ++band) {
+    qor::ui::ScopedRecordingPresenter boxes;
+    Shading_I shading;
+    FillSlatColumns(shading);
+    shading.*kSlatColumns[band - 1][0] = 2;
+    // The indoor face first: the warning comes only once, so a box of its own would not show later.
+    EXPECT_EQ(shading.SlatFaceValues(band, 1, OpticalPropertySet::kBandRow).R_BD, SlatValue(band, 1)) << band;
+    EXPECT_TRUE(boxes->Boxes().empty()) << band;
+    const SlatFace face = shading.SlatFaceValues(band, 2, OpticalPropertySet::kBandRow);
+    EXPECT_NEAR(face.R_BD + face.R_BB + face.T_BD + face.T_BB, 1.0, 1e-12) << band;
+    EXPECT_NEAR(face.R_BD / face.R_BB, 2.0 / SlatValue(band, 2), 1e-9) << band;
+    EXPECT_EQ(boxes->Boxes().size(), 1u) << band;
+  }
+}
+
 }  // namespace
 
 }  // namespace qor::calc
